The tests of the invoice editor's openers leave gaps. The test named for the editor's modes never looks at the mode. The payment after recording is only completed in full, never accepted for a smaller amount or cancelled after a real recording. The preview that shows once per user is checked on the rule, not through an opener. Please cover these, and also opening a new invoice for a given customer, a recorded invoice and a copy of one, a few more recurring after-steps, and that the drawn preview switches really stay. All existing checks must remain.

The openers have two jobs: run the editor on the right document, and do the right thing once it has recorded. The present tests check parts of both. Their weak spots are combinations that a user meets every day and that no case reaches, so a broken opener could still pass. I want to close those gaps against the program as it stands, without touching its behaviour.

The clearest gap is in `OpenersRunTheEditorInTheirMode`. Its comment says each opener runs the editor in its mode, but the steps compare only the record button's text and whether the number field is enabled, after finding the window by caption. The new invoice and the new recurring template even share the caption 新規請求書. The editor exposes `GetMode()`, so I can state the expected mode in each case: `kNew` for both new ones and `kEdit` for the template `RCR1`.

The second gap concerns the arguments of `LOpenInvoiceDialog`. The first case of that table passes an empty number, an empty customer and false for every flag. If the opener lost the customer or ignored the copy flag, this case would not notice. The editor's constructor documents the number as empty for a new invoice or the invoice to edit or copy, and the customer as the one to preselect, so the expected result is well defined.

I put these cases into a test of their own instead of the existing table. That table pins caption, button text and number field for each opener, and I do not know the exact caption or button text for an edited or copied invoice. Guessing them would risk a check that fails for the wrong reason. `WhenWindow` lets me recognise the editor by its class, and mode and customer are then enough to tell the three cases apart.

For the recorded invoice I also compare `GetInvoiceKey()` with `kInvoiceKey`, because `kEdit` alone would not prove that the right invoice was opened. After each cancelled editor the invoice list must still hold only 900, the drafts must be empty, and the stored fields of 900 must match a dump taken before the loop. Cancelling asks nothing, because invoice 900 is made without lines and the support code expects a draft question only for a new invoice with lines.

The third gap is the payment. Today `ARecordedInvoiceGetsItsPaymentOrPreview` has two cases. In the paying one the dialog offers ￥2,200, the script presses OK at once, and the test expects "2200" as the payment's amount and as the invoice's `AmountPaid`. An opener that ignored the dialog's amount and always recorded the full debt would give exactly the same values and pass.

With the new case the operator types 1000 over the ￥2,200 offered and presses OK. The invoice total is still "2200", but both the payment's `Amount` and the invoice's `AmountPaid` must now be "1000". An opener that booked the whole debt would store "2200" and fail. The dialog documents its amount after OK as the amount typed, and its caller as the one that records the payment, so this expectation rests on the stated contract.

The cancelled payment needs its own case as well. `AfterStepsByOpenerAndMethod` cancels the payment dialog, but on an invoice created by the fixture. After a real recording the opener must still answer true, since the invoice exists whether or not money was taken, and the `Payments` list must stay empty. I do not pin `AmountPaid` here, because an unpaid invoice may store zero or have no such field, and that choice is not what this test is about.

To hold four outcomes, the boolean `pays` has to go. I describe each case by its method, whether a payment is asked for, the amount typed, the button pressed and the amount finally stored. An empty stored amount means that no payment exists. The preview case keeps its meaning: it asks for no payment, closes the preview and expects an empty `Payments` list. The payment and the invoice are still deleted after each turn, so a later case starts with neither.

The once-switch has a similar problem. `PreviewAfterRecording` calls `LInvoiceShowPreviewAfterRecording` directly and expects true, then false. The after-step table goes through the opener, but its switch strings are only `kAlwaysPreview` and `kNeverPreview`. If the opener asked the rule twice in one run, the direct test would not notice, although the user could lose the one preview. So I run the after-step of `kInvoice` twice under the once-switch and expect one preview in total. The second run has no script, so an unexpected preview would also fail in the kit.

I add three rows for the recurring openers. A new template is documented as always showing the preview for recording or previewing, and only recording is covered near those rows. An existing template shows it unless the editor came from a preview, so I add plain recording from a preview with `kAlwaysPreview`, which must show nothing, and record-and-preview with `kNeverPreview`, which must show it. In each row the installation's switches point the other way, so following them by mistake would give a wrong result.

In the rule's own table I add record-and-preview under `kNeverPreview`. The existing row for that method leaves the switches empty, so it does not state that an explicit request wins over switches that say never. The once string becomes a constant because the new opener test needs the same value, and two copies of it could drift apart.

The last part of that test claims that a plain recording draws both switches once and keeps them, but it only finds their names in `SVar` after one call. If the program drew them again each time, both names would still be there. I make a second plain recording and require the stored text to equal the first. A redraw could by chance produce the same text, so one pass does not prove that no redraw happened, but any change in the text is a definite failure.

Two small helpers keep this readable: one scripts the next invoice editor whatever its caption, the other runs the invoice opener with a number, a customer and the copy flag. I do not extend this to orders, quotes or quick sales, because each needs source records of its own and deserves separate cases. What remains to be checked is a run of the whole set, mainly that choosing the same record method in consecutive editors works, which the paying cases now do.

@@ -31,6 +31,7 @@
 constexpr const char* kInvoiceKey = "900";
 constexpr const char* kAlwaysPreview = "TALLIONShowPreviewV2onTALLIONShowPreviewOnceoff";
 constexpr const char* kNeverPreview = "TALLIONShowPreviewV2offTALLIONShowPreviewOnceoff";
+constexpr const char* kOncePreview = "TALLIONShowPreviewV2offTALLIONShowPreviewOnceon";
 
 class InvoiceOpenersTest : public InvoiceEditorFixture {
 protected:
@@ -55,6 +56,22 @@
         const std::vector<std::string>& shown = Kit().ShownWindows();
         return int(std::count(shown.begin(), shown.end(), kPayNowCaption));
     }
+    // The next invoice editor, whatever its caption, takes the steps.
+    void WhenEditor(const std::function<void(UserSteps&, LInvoiceDialog&)>& steps) {
+        Kit().WhenWindow(
+            "the invoice editor",
+            [](LMacWindow& window) { return dynamic_cast<LInvoiceDialog*>(&window) != nullptr; },
+            [steps](UserSteps& editor) {
+                steps(editor, static_cast<LInvoiceDialog&>(editor.Window()));
+            });
+    }
+    // Runs the invoice opener, from no order, quote or preview; answers what it answers.
+    bool OpenInvoice(const char* number, const char* customer, bool copy) {
+        return Kit().Run([&] {
+            return LOpenInvoiceDialog(Kit().HostView(), Profile(), number, customer, false, false,
+                                      copy, false);
+        });
+    }
     // Clicks the arrow of the record button and picks the method from its menu.
     void ChooseMethod(UserSteps& editor, const std::string& method) {
         Kit().Answer(method, method);
@@ -92,8 +109,11 @@
         {LInvoiceOpener::kInvoice, kLInvoiceSaveAsDraft, false, kAlwaysPreview, kNothing},
         {LInvoiceOpener::kNewRecurring, kLInvoiceRecordAndPay, false, kNeverPreview, kPayment},
         {LInvoiceOpener::kNewRecurring, kLInvoiceRecord, false, kNeverPreview, kPreview},
+        {LInvoiceOpener::kNewRecurring, kLInvoiceRecordAndPreview, false, kNeverPreview, kPreview},
         {LInvoiceOpener::kNewRecurring, kLInvoiceSaveAsRecurring, false, kAlwaysPreview, kNothing},
         {LInvoiceOpener::kRecurring, kLInvoiceRecord, false, kNeverPreview, kPreview},
+        {LInvoiceOpener::kRecurring, kLInvoiceRecord, true, kAlwaysPreview, kNothing},
+        {LInvoiceOpener::kRecurring, kLInvoiceRecordAndPreview, false, kNeverPreview, kPreview},
         {LInvoiceOpener::kRecurring, kLInvoiceRecordAndPreview, true, kAlwaysPreview, kNothing},
         {LInvoiceOpener::kRecurring, kLInvoiceRecordAndPay, false, kAlwaysPreview, kNothing},
         {LInvoiceOpener::kQuickSale, kLInvoiceRecordAndPay, false, kNeverPreview, kPayment},
@@ -126,6 +146,25 @@
     EXPECT_FALSE(Stored("Invoices", kInvoiceKey).Has("InvLog"));
 }
 
+// The once-switch through the invoice opener's after-step: the user's first plain recording
+// shows the preview, the next one does not.
+TEST_F(InvoiceOpenersTest, TheOncePreviewFollowsTheFirstPlainRecording) {
+    LUserSettingSetString("Software", "SVar", kOncePreview);
+    const int previews = PreviewCount();
+    auto afterRecording = [&] {
+        Kit().Run([&] {
+            LInvoiceRunAfterRecording(Kit().HostView(), Profile(), LInvoiceOpener::kInvoice,
+                                      kLInvoiceRecord, kInvoiceKey, false);
+        });
+    };
+    ClosePreview();
+    afterRecording();
+    EXPECT_EQ(PreviewCount() - previews, 1);
+    // Nothing is scripted now: another preview would fail the run too.
+    afterRecording();
+    EXPECT_EQ(PreviewCount() - previews, 1);
+}
+
 // Each opener runs the editor in its mode; a cancelled editor takes no after-step, leaves
 // no draft, and the invoice opener then answers false while the recurring ones answer true.
 TEST_F(InvoiceOpenersTest, OpenersRunTheEditorInTheirMode) {
@@ -137,23 +176,25 @@
         const char* recordText;
         bool numberEnabled;
         bool answer;
+        LInvoiceEditorMode mode;
     } cases[] = {
         {"a new invoice",
          [&] {
              return LOpenInvoiceDialog(Kit().HostView(), Profile(), "", "", false, false, false,
                                        false);
          },
-         "新規請求書", "記録", true, false},
+         "新規請求書", "記録", true, false, LInvoiceEditorMode::kNew},
         {"a new recurring template",
          [&] { return LOpenNewRecurringInvoice(Kit().HostView(), Profile()); }, "新規請求書",
-         "定期発行として保存", false, true},
+         "定期発行として保存", false, true, LInvoiceEditorMode::kNew},
         {"a recurring template",
          [&] { return LOpenRecurringInvoice(Kit().HostView(), Profile(), "RCR1", false); },
-         "請求書を編集 [RCR1]", "定期発行として保存", false, true},
+         "請求書を編集 [RCR1]", "定期発行として保存", false, true, LInvoiceEditorMode::kEdit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Kit().When(c.caption, [&](UserSteps& editor) {
+            EXPECT_EQ(static_cast<LInvoiceDialog&>(editor.Window()).GetMode(), c.mode);
             EXPECT_EQ(editor.Text(kCmOk), c.recordText);
             EXPECT_EQ(editor.Enabled(kIdInvNumber), c.numberEnabled);
             editor.Press(kCmCancel);
@@ -165,44 +206,92 @@
     EXPECT_TRUE(Stored("InvoicesRecurring", "RCR1").Exists());
 }
 
+// The invoice opener hands number, customer and copy on to the editor: a new invoice for
+// the customer, the recorded invoice itself, or a copy of it. Cancelling answers false and
+// leaves the recorded invoice as it was.
+TEST_F(InvoiceOpenersTest, TheInvoiceOpenerTakesNumberCustomerAndCopy) {
+    struct Case {
+        const char* what;
+        const char* number;
+        const char* customer;
+        bool copy;
+        LInvoiceEditorMode mode;
+    } cases[] = {
+        {"a new invoice for a customer", "", "山田商店", false, LInvoiceEditorMode::kNew},
+        {"a recorded invoice", kInvoiceKey, "", false, LInvoiceEditorMode::kEdit},
+        {"a copy of a recorded invoice", kInvoiceKey, "", true, LInvoiceEditorMode::kCopy},
+    };
+    const std::string before = Stored("Invoices", kInvoiceKey).Dump();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WhenEditor([&](UserSteps& editor, LInvoiceDialog& dialog) {
+            const bool edits = c.mode == LInvoiceEditorMode::kEdit;
+            EXPECT_EQ(dialog.GetMode(), c.mode);
+            EXPECT_EQ(dialog.IsNewInvoice(), !edits);
+            if (edits)
+                EXPECT_STREQ(dialog.GetInvoiceKey(), kInvoiceKey);
+            EXPECT_EQ(editor.Text(kIdInvCustomer), "山田商店");
+            editor.Press(kCmCancel);
+        });
+        EXPECT_FALSE(OpenInvoice(c.number, c.customer, c.copy));
+        EXPECT_EQ(StoredRecord::Keys(SharedFolder(), "Invoices"),
+                  std::vector<std::string>{kInvoiceKey});
+        EXPECT_TRUE(StoredRecord::Keys(SharedFolder(), "InvoicesDrafts").empty());
+        EXPECT_EQ(Stored("Invoices", kInvoiceKey).Dump(), before);
+    }
+    EXPECT_TRUE(Kit().Questions().empty());
+}
+
 // The opener of a new invoice whose editor records: by the method chosen, the payment is
-// taken on the invoice just recorded, or its preview is asked for.
+// asked for on the invoice just recorded (taken whole, in part or cancelled), or its
+// preview is shown.
 TEST_F(InvoiceOpenersTest, ARecordedInvoiceGetsItsPaymentOrPreview) {
     SetOption("Invoice", "FirstTimeUse", "0");
-    struct Case {
+    constexpr const char* kPayMethod = "記録して入金処理";
+    struct Case {
+        const char* what;
         const char* method;
-        bool pays;
-    } cases[] = {{"記録して入金処理", true}, {"記録してプレビュー表示", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
+        bool asksPayment;
+        // Typed over the amount offered; empty: the offered amount stays.
+        const char* typed;
+        int button;
+        // The amount stored as paid; empty: no payment is recorded.
+        const char* paid;
+    } cases[] = {
+        {"paid whole", kPayMethod, true, "", kCmOk, "2200"},
+        {"previewed", "記録してプレビュー表示", false, "", 0, ""},
+        {"paid in part", kPayMethod, true, "1000", kCmOk, "1000"},
+        {"payment cancelled", kPayMethod, true, "", kCmCancel, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Kit().When(kInvNewCaption, [&](UserSteps& editor) {
             editor.Type(kIdInvCustomer, "山田商店");
             AddLine(static_cast<LInvoiceDialog&>(editor.Window()), "2", "A", "消費税", "1,000");
-            if (c.pays)
-                Kit().When(kPayNowCaption, [](UserSteps& payNow) {
+            if (c.asksPayment)
+                Kit().When(kPayNowCaption, [&c](UserSteps& payNow) {
                     EXPECT_EQ(payNow.Text(kIdPayNowAmount), "￥2,200");
-                    payNow.Press(kCmOk);
+                    if (*c.typed)
+                        payNow.Type(kIdPayNowAmount, c.typed);
+                    payNow.Press(c.button);
                 });
             else
                 ClosePreview();
             ChooseMethod(editor, c.method);
         });
-        EXPECT_TRUE(Kit().Run([&] {
-            return LOpenInvoiceDialog(Kit().HostView(), Profile(), "", "", false, false, false,
-                                      false);
-        }));
+        EXPECT_TRUE(OpenInvoice("", "", false));
         const std::string key = NewInvoice();
         ASSERT_FALSE(key.empty());
         StoredRecord invoice = Stored("Invoices", key);
         EXPECT_EQ(invoice.Get("Customer"), "山田商店");
         EXPECT_EQ(invoice.Get("Total"), "2200");
         std::vector<std::string> payments = StoredRecord::Keys(SharedFolder(), "Payments");
-        if (c.pays) {
+        if (*c.paid) {
             ASSERT_EQ(payments.size(), 1u);
             StoredRecord payment = Stored("Payments", payments[0]);
             EXPECT_EQ(payment.Get("InvoiceNumber"), key);
-            EXPECT_EQ(payment.Get("Amount"), "2200");
-            EXPECT_EQ(invoice.Get("AmountPaid"), "2200");
+            EXPECT_EQ(payment.Get("Amount"), c.paid);
+            EXPECT_EQ(invoice.Get("AmountPaid"), c.paid);
             ASSERT_TRUE(List("Payments").Delete(payments[0].c_str()));
         } else {
             EXPECT_TRUE(payments.empty());
@@ -228,8 +317,8 @@
          kLInvoiceRecordAndPreview, true, false, false},
         {"record and print", "TALLIONShowPreviewV2on", kLInvoiceRecordAndPrint, false, false,
          false},
-        {"once", "TALLIONShowPreviewV2offTALLIONShowPreviewOnceon", kLInvoiceRecord, false, true,
-         false},
+        {"record and preview, never", kNeverPreview, kLInvoiceRecordAndPreview, false, true, true},
+        {"once", kOncePreview, kLInvoiceRecord, false, true, false},
         {"always", kAlwaysPreview, kLInvoiceRecord, false, true, true},
         {"never", kNeverPreview, kLInvoiceRecord, false, false, false},
     };
@@ -247,6 +336,11 @@
     LUserSettingGetString("Software", "SVar", "", switches);
     EXPECT_NE(strstr(switches, "TALLIONShowPreviewV2"), nullptr);
     EXPECT_NE(strstr(switches, "TALLIONShowPreviewOnce"), nullptr);
+    // The next plain recording finds them drawn and leaves them as they are.
+    LInvoiceShowPreviewAfterRecording(kLInvoiceRecord, false);
+    char kept[kLFixedBufferSize];
+    LUserSettingGetString("Software", "SVar", "", kept);
+    EXPECT_STREQ(kept, switches);
 }
 
 } // namespace
